Matchup data is only used when an enemy's name is spelled exactly as in the model. A request that says "Lee Sin" or "leesin" where the model has "LeeSin" loses that matchup without any sign of it.

Please let enemy names match regardless of ASCII case, spaces and punctuation. An exact spelling must still win when it exists. The adjustments should keep reporting the enemy name as the request gave it. For enemies that match only this way, recommendations will now carry matchup adjustments, and adjusted win rates, confidence scores and item order can change accordingly.

The matchup lookup in matchup_tables builds its key from the champion id, the text "_vs_" and the enemy string as it arrives. It then makes one call to m.by_matchup.find with that key. If the spelling differs by one space or one capital letter, find returns end() and the enemy is paired with a null pointer. That is the same result as for an enemy the model has no data on, so the caller cannot tell a spelling difference from missing statistics.

This matters because the enemy strings come straight from the request. The command layer passes args.enemies through to recommend_items, and nothing in that call converts the names to the model's spelling. A display name with a space or an apostrophe is a natural thing to send, whereas a key such as "64_vs_LeeSin" uses a compact form. Losing the table probably means that the item's adjustment for that enemy is left out, so the ranking falls back to figures that ignore the matchup.

I keep the exact lookup as the first step and add a looser comparison only for when it fails. A request that finds its key today therefore gets the same table as before, at the cost of the same single search. The looser comparison reduces both names to lower-case ASCII letters and digits. Bytes outside ASCII are kept in the reduced form, because dropping them could make two different non-English names look equal.

The second step does not need to walk the whole table. by_matchup is a flat_map sorted by its text key, so the matchups of one champion sit next to each other. I can start at lower_bound(prefix) and stop at the first key that no longer begins with the prefix. The prefix includes "_vs_", so champion 64 cannot run into the keys of champion 640. The alternative is a second map with reduced names, but that would have to be built either in the loader or on each call. The first option reaches beyond this job, and the second charges every request for work that only a differently spelled name needs.

Take champion 64, a model with the key "64_vs_LeeSin" and the enemy "Lee Sin". At present the code searches for "64_vs_Lee Sin", finds nothing and stores nullptr. With the change, that first search still misses, but "Lee Sin" reduces to "leesin" and so does the "LeeSin" part of the key, so the pointer to that table is stored. For the enemy "LeeSin" the first search succeeds both now and afterwards, and the looser comparison never runs.

Two edge cases need a decision. A name made only of spaces or punctuation reduces to an empty string, which must not match a key whose own enemy part also reduces to nothing, so the looser search gives up at once in that case. Two keys of one champion could also reduce to the same name, for example "LeeSin" and "Leesin". The first in key order is then taken, which at least makes the answer repeatable, and a request that spells either key exactly still gets its own table.

The reported name needs care as well. adjustments_for copies enemyName from the request's string and sets enemyChampionId to 0, so the name is the only field by which a caller can connect an adjustment to an enemy. I leave that assignment alone and note the reason beside it, since the model's spelling can now differ from the request's. The borrowed pointers keep their lifetimes too, because the looser search also returns a pointer into the model's own map.

A test should use a model with one matchup table of at least five games for an item. It should check that "Lee Sin" and "leesin" give the same delta as "LeeSin", each with enemyName as requested. It should also give two keys that differ only in case different statistics and check that each exact spelling gets its own. Finally, an enemy such as "'" should get no adjustment, and neither should an enemy whose only matching key belongs to another champion.

@@ -3,6 +3,8 @@
  * count) into item, boots, anti-heal, summoner spell and rune suggestions. recommend_items drives
  * it: it first picks one item per open build slot, then fills the list up by weighted score, and
  * finally asks the four timing, spell and rune functions with the same champion and role key.
+ * Enemy names are looked up as given first, and then without regard to ASCII case, spaces and
+ * punctuation.
  * Those functions try the exact key first and widen the search only when it gives nothing, with a
  * lower confidence ceiling for each wider source. The model is only read and nothing is kept here
  * between calls.
@@ -63,6 +65,32 @@
   return static_cast<double>(wins) / static_cast<double>(games);
 }
 
+// Reduces an enemy name to its lower-case letters and digits, so that "Lee Sin" and "LeeSin" both
+// give "leesin". Bytes outside ASCII are kept, since dropping them could make two names equal.
+std::string loose_name(std::string_view name) {
+  std::string out = ascii_lower(name);
+  std::erase_if(out, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && !(b >= 'a' && b <= 'z') && !(b >= '0' && b <= '9');
+  });
+  return out;
+}
+
+// The table under prefix + enemy, else the first one in key order whose enemy part has the same
+// loose name. Null when neither exists.
+const ItemStatsTable* find_matchup(const MlRecommender& m, const std::string& prefix, const std::string& enemy) {
+  const auto end = m.by_matchup.end();
+  if (auto it = m.by_matchup.find(prefix + enemy); it != end) return &it->second;
+  const std::string wanted = loose_name(enemy);
+  // A name of nothing but spaces and punctuation says nothing about the enemy.
+  if (wanted.empty()) return nullptr;
+  // The keys are sorted, so those of one champion are adjacent.
+  for (auto it = m.by_matchup.lower_bound(prefix); it != end && it->first.starts_with(prefix); ++it) {
+    if (loose_name(std::string_view(it->first).substr(prefix.size())) == wanted) return &it->second;
+  }
+  return nullptr;
+}
+
 // The request's ids as given, duplicates merged. They stay 64-bit, so an id that no model item can
 // have is still held and counted.
 struct Owned {
@@ -75,14 +103,13 @@
     const MlRecommender& m, int64_t champion_id, const std::vector<std::string>& enemies) {
   std::vector<std::pair<const std::string*, const ItemStatsTable*>> out;
   out.reserve(enemies.size());
-  // Matchups are keyed by champion id and enemy text, for example "64_vs_Ahri", so the enemy must
-  // be spelled exactly as in the model.
+  // Matchups are keyed by champion id and enemy text, for example "64_vs_Ahri". An enemy spelled
+  // "ahri" finds that table too, unless the model has a key with exactly that spelling.
   const std::string prefix = to_decimal(champion_id) + "_vs_";
   for (const auto& enemy : enemies) {
-    auto it = m.by_matchup.find(prefix + enemy);
     // Both pointers are borrowed, from the caller's enemies and from the model, so the result must
     // not outlive either.
-    out.emplace_back(&enemy, it == m.by_matchup.end() ? nullptr : &it->second);
+    out.emplace_back(&enemy, find_matchup(m, prefix, enemy));
   }
   return out;
 }
@@ -97,6 +124,8 @@
     // than counted as a zero delta.
     if (it == table->end() || it->second.games < kMinMatchupGames) continue;
     MatchupAdjustment a;
+    // The request's spelling, which may differ from the model's, so that the caller can match the
+    // adjustment to its own list.
     a.enemyName = *enemy;
     a.enemyChampionId = 0;
     a.winRateVsEnemy = rate(it->second.wins, it->second.games);
